A caller of Rfc2217Client can only dictate the baud rate, data bits, parity and stop bits; it cannot leave one of them as the server's port already has it. CLineSettings can hold a baud rate of 0 or the Unknown values of CSerial, but today these go out partly as real settings, and the server's honest answer usually ends in OtherLine. Treat a baud rate of 0 and the four Unknown values as "leave this to the server": ask for the current value, change nothing there, and accept whatever well-formed answer comes. Lines with ordinary settings must send and accept exactly what they do now.

SendSettings turns m_line into one message for each setting, and OnMessage later compares each reply with the value it believes was asked for. Both assume that every field of m_line holds a concrete wish. CLineSettings does not guarantee that: CSerial declares BaudrateUnknown, DataBitsUnknown, ParityUnknown and StopBitsUnknown, all equal to -1, and a baud rate of 0 is no usable speed either. A caller that wants to keep what the remote port already has can therefore express the wish, but this client does not honour it.

The four settings currently go wrong in different ways. ParityCode adds one to the enumerator, so ParityUnknown gives 0, which in RFC 2217 is the request for the current value. StopCode sends everything except StopBits1 and StopBits2 as 3, so StopBitsUnknown actually orders one and a half stop bits. The data size is cast straight to a byte, so DataBitsUnknown goes out as 255. BaudrateUnknown stored in the DWORD field goes out as FF FF FF FF, while a baud rate of 0 happens to be the proper request.

Even where the request is right, the comparison spoils it. Take a line with baud 0 and a server whose port runs at 19200. The client sends 00 00 00 00, the server reports 00 00 4B 00, and Number gives 19200. The present test finds that 19200 is not 0 and sets OtherLine, and that result is final. ParityUnknown fails in the same way as soon as the server names its parity, because any real code from 1 to 5 differs from 0.

So two things are needed: every open setting has to go out as 0, and the check has to know that a reply to a 0 is information and not a contradiction. I give that zero a name, kAsk, beside the other protocol constants, so that the sending side and the checking side refer to the same idea. The protocol already defines this value for these four commands, which means that no new message is needed and that the order and number of messages stay as they are.

The value sent and the value expected are worked out separately at present: SendSettings converts m_line for the outgoing bytes, and OnMessage repeats the conversion in a chain of conditionals. With special cases for open settings, two copies could easily drift apart, and a setting sent as a question but checked as a demand would bring the fault back. I therefore put the conversion in one function, WantedValue, which takes the command and the line, and let both sides call it. Its default branch returns kNoFlowControl, which keeps the present expectation for kControl.

I considered omitting the message for an open setting and not waiting for its answer. That would change which bits m_open starts with and make the message sequence depend on the line. Asking keeps the exchange uniform: the same five commands await a reply, and Ready still means that the server has answered each of them. It also costs no more traffic than an ordinary setup.

For an open setting I accept any value, including one that looks odd. The caller has asked for nothing in particular, so no report can contradict it, and a server that merely echoes the 0 has still answered without being told to change anything. The length check stays in front of the comparison, so a reply with the wrong number of bytes still confirms nothing. Flow control is unaffected, because its wanted value is 1 and so never equals kAsk.

With the new behaviour the example with baud 0 goes differently. The same four zero bytes leave, 19200 comes back, WantedValue gives 0, and the reply counts as a match instead of ending in OtherLine. For DataBitsUnknown the outgoing byte becomes 0 instead of 255. Today that setting can never be confirmed, since the expected DWORD is 4294967295 and a one-byte reply cannot reach it; afterwards a reply of 7 or 8 is equally good. StopBitsUnknown also sends 0, so the remote port keeps its stop bits instead of being ordered to one and a half.

Ordinary settings need care. A rate of 9600 still gives 00 00 25 80, eight data bits still give 8, ParityEven gives 3, and StopBits1_5 still reaches the default branch of StopCode and gives 3. I keep the data size as a DWORD in WantedValue and narrow it only when sending, as the present code does, so the comparison for concrete values is the same as before. A concrete setting that the server answers differently still leads to OtherLine.

The transport passes its line straight to Start, so it can use open settings without a new call. Whether it also derives timings from the baud rate or from BitsPerCharacter still has to be checked before somebody opens a real connection with a rate of 0. State() reports only that everything is answered, not which values the server named, so a caller that needs the actual rate still has to learn it elsewhere.

A test should start a client with all four settings open, let the server agree to kComPort, and verify that the baud, data size, parity and stop size messages carry zeros. It should then answer with 19200, 7, 3 and 2 plus the flow-control reply, and expect Ready. A mixed case matters just as much: with the rate open and eight data bits demanded, a reported size of 7 must still give OtherLine. A third case should pin the exact bytes of the default line, so that ordinary callers are shown to be untouched.

@@ -3,8 +3,10 @@
  * caller to send. Start keeps the line settings and begins negotiation. When the server agrees to
  * kComPort, SendSettings queues every setting message, marks five commands in m_open as awaiting
  * an answer and moves to SettingUp. OnMessage compares each server reply with what was asked: a
- * match clears its bit and the last match gives Ready, while any mismatch gives OtherLine. SetUp
- * sends a new line the same way.
+ * match clears its bit and the last match gives Ready, while any mismatch gives OtherLine. A
+ * setting that the line leaves open, by a rate of 0 or an Unknown value, goes out as a question
+ * that changes nothing at the server, and any reply to it counts as a match. SetUp sends a new
+ * line the same way.
  */
 #include "comm/rfc2217_client_internal.h"
 
@@ -14,15 +16,46 @@
 constexpr BYTE kBaud = 1, kDataSize = 2, kParity = 3, kStopSize = 4, kControl = 5, kLineStateMask = 10, kModemStateMask = 11,
                kPurge = 12, kFromServer = 100;
 constexpr BYTE kNoFlowControl = 1, kDtrOn = 8, kRtsOn = 11, kPurgeBoth = 3;
+// In place of a rate, data size, parity or stop size: the server shall change nothing and report
+// the value that its port has now.
+constexpr BYTE kAsk = 0;
 
 // EParity counts none through space as 0 to 4, and the code is one higher: ParityEven (2) gives 3,
-// ParityNone (0) gives 1.
+// ParityNone (0) gives 1. ParityUnknown (-1) gives 0, which is kAsk.
 BYTE ParityCode(CSerial::EParity parity) {
     return static_cast<BYTE>(static_cast<int>(parity) + 1);
 }  // none, odd, even, mark, space
-// StopBits1 gives 1 and StopBits2 gives 2; StopBits1_5 and any other value give 3.
+// StopBits1 gives 1, StopBits2 gives 2 and StopBitsUnknown gives kAsk; StopBits1_5 and any other
+// value give 3.
 BYTE StopCode(CSerial::EStopBits stop) {
-    return stop == CSerial::StopBits1 ? BYTE{1} : stop == CSerial::StopBits2 ? BYTE{2} : BYTE{3};
+    switch (stop) {
+        case CSerial::StopBitsUnknown:
+            return kAsk;
+        case CSerial::StopBits1:
+            return 1;
+        case CSerial::StopBits2:
+            return 2;
+        default:
+            return 3;
+    }
+}
+// The value that goes out with an awaited command, and that its reply has to repeat. It is kAsk
+// for a setting that the line leaves to the server; a rate of 0 is kAsk already.
+DWORD WantedValue(unsigned command, const CLineSettings& line) {
+    switch (command) {
+        case kBaud:
+            return line.baud == static_cast<DWORD>(CSerial::BaudrateUnknown) ? DWORD{kAsk} : line.baud;
+        case kDataSize:
+            return line.dataBits == CSerial::DataBitsUnknown ? DWORD{kAsk} : static_cast<DWORD>(line.dataBits);
+        case kParity:
+            return ParityCode(line.parity);
+        case kStopSize:
+            return StopCode(line.stopBits);
+        default:
+            // For kControl only the flow-control answer is expected, because that is the first
+            // control message sent.
+            return kNoFlowControl;
+    }
 }
 // Reads the bytes high first: 00 00 25 80 gives 0x2580, that is 9600. OnMessage passes only one or
 // four bytes, so nothing is shifted out.
@@ -57,14 +90,14 @@
     const auto send = [&](std::initializer_list<BYTE> content) {
         AppendMessage(kComPort, std::span<const BYTE>(content.begin(), content.size()), out);
     };
-    const DWORD baud = m_line.baud;
+    const DWORD baud = WantedValue(kBaud, m_line);
     // The rate goes out as four bytes, high byte first: 9600 becomes 00 00 25 80, the form Number
     // reads back.
     send({kBaud, static_cast<BYTE>(baud >> 24), static_cast<BYTE>(baud >> 16), static_cast<BYTE>(baud >> 8),
           static_cast<BYTE>(baud)});
-    send({kDataSize, static_cast<BYTE>(m_line.dataBits)});
-    send({kParity, ParityCode(m_line.parity)});
-    send({kStopSize, StopCode(m_line.stopBits)});
+    send({kDataSize, static_cast<BYTE>(WantedValue(kDataSize, m_line))});
+    send({kParity, static_cast<BYTE>(WantedValue(kParity, m_line))});
+    send({kStopSize, static_cast<BYTE>(WantedValue(kStopSize, m_line))});
     send({kControl, kNoFlowControl});
     // As a port that is opened does; nobody waits for these.
     send({kControl, kDtrOn});
@@ -88,14 +121,10 @@
     // Four bytes of the rate, one of anything else: what is longer or shorter was damaged, and confirms nothing.
     if (content.size() != (command == kBaud ? 5u : 2u)) return;
     const DWORD value = Number(content.subspan(1));
-    // For kControl only the flow-control answer is expected, because that is the first control
-    // message sent.
-    const DWORD asked = command == kBaud       ? m_line.baud
-                        : command == kDataSize ? static_cast<DWORD>(m_line.dataBits)
-                        : command == kParity   ? ParityCode(m_line.parity)
-                        : command == kStopSize ? StopCode(m_line.stopBits)
-                                               : kNoFlowControl;
-    if (value != asked) {
+    const DWORD asked = WantedValue(command, m_line);
+    // A setting that was left to the server is confirmed by whatever value the server reports,
+    // because nothing was to be changed.
+    if (asked != kAsk && value != asked) {
         // A mismatch is final: OnMessage acts only in SettingUp, so later replies cannot undo it.
         m_state = OtherLine;
         return;
